The table tests build their entries from separate kind, name and params, so adding a whole header line split at two byte indexes goes unchecked. Cover pushHeader with an ordinary header, a double-byte name and a header without parameters, so a wrong split is noticed.

ProcTable can take an entry in two ways: push_back receives three ready parts, while pushHeader receives one line plus the byte indexes where the name and the parameters start. The tests feed tables through entry, which already keeps kind, name and params apart. An off-by-one in the split, or an index counted in characters instead of bytes, would therefore pass unnoticed here, although the scanner probably depends on that split for real files.

I want a small helper next to entry that joins the parts of a ProcEntry into one line and hands it to pushHeader, with both indexes taken from the sizes of the parts. Deriving them keeps the test free of hand-counted offsets that could themselves be wrong. The helper's line is a local string, so it is gone by the time the table is read. An entry that still pointed into the caller's line, instead of into the table's own buffer, would then be at risk of showing up as well. I compare each entry with its original parts rather than with a second table filled by push_back, because both functions probably share code and could be wrong together.

Three headers are enough. "Private Sub Foo(x As Long)" gives the indexes 12 and 15 and must come back as "Private Sub ", "Foo" and "(x As Long)". The name 日本 takes four bytes in CP932, so after "Sub " its parameters start at byte 8, whereas counting characters would give 6 and cut the name in half. "Sub NoParams" has no parenthesis, so the second index is 12, which is also the length of the line, and Params must be empty.

Today none of these lines reaches pushHeader from these tests; with the new test each one is split and read back. The size is asserted before the loop, so that an extra entry stops the test instead of leading to a read past the end of the parts. Nothing in the table itself has to change, since its header already describes this behaviour.

@@ -30,6 +30,13 @@
 Owned entry(std::string kind, std::string name, std::string params = "()")
 {
     return {std::move(kind), std::move(name), std::move(params)};
+}
+/// Adds e as the one header line its parts make up. The line is gone when this returns, so the
+/// table must have copied its bytes.
+void pushAsHeader(ProcTable &t, const ProcEntry &e)
+{
+    const std::string line = std::string(e.Kind) + std::string(e.Name) + std::string(e.Params);
+    t.pushHeader(line, e.Kind.size(), e.Kind.size() + e.Name.size());
 }
 std::vector<std::string> names(const ProcTable &t)
 {
@@ -166,6 +173,21 @@
     }
 }
 
+TEST(ProcTable, AHeaderLineIsSplitAtTheByteIndexes)
+{
+    const std::vector<Owned> parts = {
+        entry("Private Sub ", "Foo", "(x As Long)"),
+        entry("Sub ", "\x93\xFA\x96\x7B"), // 日本: four bytes, so character indexes would cut it
+        entry("Sub ", "NoParams", ""),     // the parameters start at the line's end
+    };
+    ProcTable t;
+    for (const Owned &p : parts)
+        pushAsHeader(t, p);
+    ASSERT_EQ(t.size(), parts.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], ProcEntry(parts[i])) << i;
+}
+
 TEST(ProcTable, ACopyKeepsItsEntriesWhenTheOriginalGoes)
 {
     auto original = std::make_unique<ProcTable>();
